Before a packing, the clean-up of leftover temporaries in the work folder deletes every file whose name is the reply packet's name followed by a dot and anything at all. A copy that someone keeps beside the packet, such as MYBBS.REP.bak or MYBBS.REP.old, therefore disappears without a word. The clean-up should remove a file only when its name has the form that a packing gives to its temporaries, including the one libzip makes beside the packet written aside. Other files must stay where they are, because they may hold the only copy of someone's replies.

removeStaleTemporaries builds a prefix from ReplyPacketPath::packetName(qwkId) and a dot, lists the files in the work folder, and removes each one whose name starts with that prefix, ignoring case. The only other condition is that the name is not exactly as long as the prefix. Anything after the dot is therefore enough to get a file deleted, whether or not a packing could have produced that name.

The header promises something narrower. It says the function deletes what an earlier packing left: the packet written aside, named `<ID>.REP.XXXXXX`, and libzip's own temporary beside it. The cause of the problem is that the present test checks the `<ID>.REP.` part of that pattern and ignores the XXXXXX part. A name like MYBBS.REP.bak is what a person or a backup tool would choose for a saved packet, and the work folder is where such a copy would naturally sit.

The loss is worse than an ordinary stray deletion. Once a packing is finished, its replies leave the message store, so a saved copy of the packet can be the last place where those texts exist. The export code calls this function with the work folder and the system's id, and an export is a routine action, so the copy would go at some ordinary moment. The removal itself is also silent, because the error text is only set when QFile::remove fails.

The present lines show the effect for the id MYBBS, whose prefix MYBBS.REP. has 10 characters. The name MYBBS.REP.bak starts with the prefix and has 13 characters, so neither half of the skip condition holds and the file is removed. Under the new test, the part after the prefix is bak, which has 3 characters where 6 are needed, so the file is skipped. The name MYBBS.REP.a1B2c3 leaves a1B2c3, which is six letters and digits with nothing behind them, and it is removed as it is today.

I want the test to describe the form of the temporary instead of listing endings to spare. A list with bak, old and orig would always miss the next ending someone invents, and each miss deletes a file. Checking for the six random characters puts the error on the harmless side: a name that I fail to recognise stays on disk as clutter. The characters I accept are ASCII letters and digits, since that is what generators of such names normally use. I avoid QChar's own letter test because it would also accept letters outside ASCII.

libzip's temporary needs more freedom. It probably takes the name of the file being written and appends an ending, and that ending may differ between platforms and libzip versions. I therefore require the six random characters first, and after them either the end of the name or a dot with any ending. MYBBS.REP.a1B2c3.Xy12Zq is still removed this way, without the code depending on the exact form of libzip's suffix. If the ending were fixed too tightly, a change in the library would leave large temporaries behind unnoticed.

The character after the six matters as well. For MYBBS.REP.previous, the first six characters of the suffix are previo, which all pass, but the remainder is us, which does not begin with a dot, so the file stays. For MYBBS.REP.2024-05-01, the first six characters are 2024-0, and the hyphen rules the name out. A bare MYBBS.REP. has an empty suffix and fails the length check, so the separate size comparison in the loop is no longer needed. MYBBS.REP itself lacks the dot and still never matches the prefix.

One limit remains, and I accept it. A word of exactly six letters, as in MYBBS.REP.backup, has the same form as a random part, so it is still treated as a temporary. The name alone cannot settle that case. Judging by age or content would bring in guesses that could leave real leftovers behind, so I keep to the name and say so in the comment.

The comparison of the prefix keeps ignoring case, because that is how the function already treats ids and the file system may do the same. The random part accepts both cases anyway. The folder listing, with its hidden and system files, stays as it is, and so does the error text for a file that cannot be deleted. A caller notices one further effect: a saved copy that cannot be deleted no longer produces that error, since the function does not try to remove it.

I put the check into small helpers in an unnamed namespace, so the loop reads as one question about the name and the header needs no change. The view of the suffix is taken from the string passed in by reference, which outlives the call, so it does not point into a destroyed temporary. The comment at the top of the file and the one about the prefix also need to describe the narrower rule.

A test should fill a temporary folder and call the function for MYBBS. It should find MYBBS.REP.a1B2c3, mybbs.rep.AbCdEf and MYBBS.REP.a1B2c3.Xy12Zq gone. It should find MYBBS.REP, MYBBS.REP.bak, MYBBS.REP.previous and MYBBS.REP.2024-05-01 still in place. I would include the name with the long word in particular, because a check that looks only at the first six characters would pass the other cases and still delete that file.

@@ -2,7 +2,9 @@
  * Settles packing journal entries by comparing each recorded packet fingerprint with the file now
  * at the entry's path. A match finishes the packing by removing its replies from the store. A
  * mismatch drops the entry so the replies are packed again. An unreadable file leaves the entry
- * for a later run. It also deletes leftover temporaries of an earlier packing beside the packet.
+ * for a later run. It also deletes leftover temporaries of an earlier packing beside the packet,
+ * known by the random part of their names; other files named after the packet, such as a saved
+ * copy, are kept.
  */
 #include "system/ReplyPacketRecovery.h"
 
@@ -13,8 +15,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace marvik::system {
+
+namespace {
+
+// The length of the random part of a temporary's name, the XXXXXX of
+// `<ID>.REP.XXXXXX`.
+constexpr qsizetype RandomPartLength = 6;
+
+// Only ASCII letters and digits stand in a random part.
+bool isRandomCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9');
+}
+
+// Whether `suffix`, what follows "<ID>.REP." in a file name, is one a packing
+// gives: the random part alone for the packet written aside, or the random
+// part, a dot and any ending for libzip's temporary beside it. The ending is
+// left open, as it is libzip's to choose. A saved copy's "bak", "previous" or
+// "2024-05-01" is not of this form; a word of just six letters cannot be told
+// from a random part and counts as one.
+bool isTemporarySuffix(QStringView suffix)
+{
+    if (suffix.size() < RandomPartLength)
+        return false;
+    const QStringView randomPart = suffix.left(RandomPartLength);
+    if (!std::all_of(randomPart.begin(), randomPart.end(), isRandomCharacter))
+        return false;
+    const QStringView rest = suffix.mid(RandomPartLength);
+    return rest.isEmpty() || rest.startsWith(u'.');
+}
+
+// Whether `fileName` is a temporary of the packet whose name and a dot make
+// up `prefix`. The prefix is compared ignoring case. The packet "MYBBS.REP"
+// itself lacks the dot and never matches.
+bool isTemporaryName(const QString &fileName, const QString &prefix)
+{
+    return fileName.startsWith(prefix, Qt::CaseInsensitive)
+        && isTemporarySuffix(QStringView(fileName).mid(prefix.size()));
+}
+
+} // namespace
 
 ReplyPacketRecovery::Settled ReplyPacketRecovery::settle(store::StoreOperations &operations,
     const store::PackingEntry &entry, int *repliesRemoved, QString *error)
@@ -76,15 +123,15 @@
 bool ReplyPacketRecovery::removeStaleTemporaries(
     const QString &workFolder, const QString &qwkId, QString *error)
 {
-    // For id MYBBS the prefix is "MYBBS.REP.", so a name such as "MYBBS.REP.a1B2c3" matches.
+    // For id MYBBS the prefix is "MYBBS.REP."; in a name such as "MYBBS.REP.a1B2c3" the random
+    // part "a1B2c3" follows it.
     const QString prefix = ReplyPacketPath::packetName(qwkId) + u'.';
     const QFileInfoList files
         = QDir(workFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &file : files) {
-        // The match ignores case; a name no longer than the prefix has nothing after the dot and
-        // is skipped. The packet "MYBBS.REP" itself lacks the dot and never matches.
-        if (!file.fileName().startsWith(prefix, Qt::CaseInsensitive)
-            || file.fileName().size() == prefix.size())
+        // Anything else named after the packet may be someone's copy of it and is not ours to
+        // delete.
+        if (!isTemporaryName(file.fileName(), prefix))
             continue;
         if (!QFile::remove(file.absoluteFilePath())) {
             if (error)
